The SQL tests of the proxy leave several failure paths unchecked. When the server raises, the series members and the edit lock are not tested for the raised number and message. Cancelling a transaction series is not covered. No test runs a lock statement, single statement or row count on the company file with SQL that cannot run. Please cover these cases, including that the stored rows stay as they were, because callers rely on these answers to tell failure from success. The check for a missing server should also show the text it received when it fails.

The trap test checks a raised server error through two members. `sfDatasetExecute` must answer a line with `dsServerError` and 落ちた, and `dfisSQLRecordCount` must answer -1. Then the server is set to `nullptr` and `sfExecuteTransOff` is asked for a text that starts with its own name and 91. So the opening, feeding and committing of a series and the edit lock are never asked what they answer to a raised error. If one of them lost the number or message on the way, these lines would not notice.

The file tests have a similar gap. The series test covers a statement that fails inside an open series, but nothing covers a series that is given up between two successful steps. `IProxy` offers `sfExecuteTransCancel` for exactly that case and describes it as doing nothing when no series is open. The comment at the top of the file names the three members that open, feed and commit a series, and it leaves the cancel out. It needs to name the cancel once the tests use it.

The edit-lock lines on the file end with a successful release, where 編集中 is 2, and the single-statement lines end with a count of 2 after a successful insert. Neither place shows what happens when the SQL itself cannot run. For the lock this matters because NO is a valid answer meaning that the row is missing or already locked, so a broken statement must not look like it.

For the raised error I put the four remaining members into one list of calls and run each while the double still raises. The double logs and throws through one helper for all of them, so the same number and text are expected each time. The alternative is four separate assertions with complete expected lines. I prefer the list, because it states the common rule once and names the member when a check fails.

I compare only the end of each answer, which is the tab, `dsServerError`, another tab, 落ちた and the line feed. I get it by calling `line` with an empty name. The existing check shows the complete line for `sfDatasetExecute`, but the name that the other members put in front is probably their own, and I have not confirmed it for all of them. The number and message are what the rule is about, so this check does not rest on a guess about the prefix.

As an example, take `sfExecuteTransOn` with the raising double. Under the present lines it is not called there, so an empty answer, which would mean success, would pass unnoticed. Under the new lines an empty answer fails, because it does not end with the number and 落ちた, and the failure output shows the member key `on` and the text received. The `nullptr` check keeps its condition, but it now holds the answer in a variable and prints it. A bare `EXPECT_TRUE` around `startsWith` only reports that the condition is false.

For the cancel I use the real file, since the double would only show that the call is forwarded. The new test first cancels with nothing open, then opens a series, deletes every account, cancels and counts 2 rows. I also call the cancel after the failed statement in the existing rollback test. A caller that cleans up after any failure would do the same, and the count must still be 2 afterwards. I do not open another series after the cancel, because that is a different promise.

For SQL that cannot run I use the missing table 無い表, which the rollback test already uses for this purpose. The server may return a failure text, which the proxy chains with its own line, or it may raise, in which case the proxy answers its own line alone. The position of the proxy's line and the number in it differ between the two routes. I therefore check that the text contains the proxy's name followed by a tab. That holds on both routes and excludes OK, NO and an empty answer.

With the lock statement on 無い表 and the value 1, the expected answer contains `IProxy_sf編集処理` and a tab, and 編集中 of slip 1 is still 2. With `DELETE FROM 無い表`, the answer contains `IProxy_sfDatasetExecute` and a tab. `dfisSQLRecordCount` on the same table gives -1, which `IServer` documents for a SELECT that cannot be opened, while T_科目 still counts 2. Under the present lines none of these inputs is tried.

Only the tests and the comment at the top change, and every existing condition stays. What the tests should pin down is that a failure is recognisable as one and leaves the stored rows alone. I do not pin the database's own wording, because that text belongs to a lower layer and may change without breaking the proxy.

@@ -4,7 +4,7 @@
  * logs the calls, to pin down how answers are passed on and how failures are worded. The
  * ProxySqlOnFile tests run the same members against the database file and check the stored rows. A
  * transaction series is opened by sfExecuteTransOn, fed by sfExecuteTrans and committed by
- * sfExecuteTransOff.
+ * sfExecuteTransOff or rolled back by sfExecuteTransCancel.
  */
 #include <functional>
 
@@ -95,9 +95,24 @@
     EXPECT_EQ(proxy_.sfDatasetExecute(QStringLiteral("DELETE FROM T_科目")),
               line(QStringLiteral("IProxy_sfDatasetExecute"), dsServerError, QStringLiteral("落ちた")));
     EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_科目")), -1);
+    // The series members and the lock keep the number and message too. Only the end of the line is
+    // compared, so the name in front of it is left open.
+    const std::vector<std::pair<const char*, std::function<QString()>>> others = {
+        {"on", [&] { return proxy_.sfExecuteTransOn(); }},
+        {"trans", [&] { return proxy_.sfExecuteTrans(QStringLiteral("DELETE FROM T_科目")); }},
+        {"off", [&] { return proxy_.sfExecuteTransOff(); }},
+        {"lock", [&] { return proxy_.sf編集処理(QStringLiteral("SELECT 1"), 1); }},
+    };
+    const QString raised = line(QString(), dsServerError, QStringLiteral("落ちた"));
+    for (const auto& [member, call] : others) {
+        const QString text = call();
+        EXPECT_TRUE(text.endsWith(raised)) << member << ": " << text.toStdString();
+    }
     proxy_.setServer(nullptr);
     EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_科目")), -1);
-    EXPECT_TRUE(proxy_.sfExecuteTransOff().startsWith(QStringLiteral("IProxy_sfExecuteTransOff\t91\t")));
+    const QString missing = proxy_.sfExecuteTransOff();
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("IProxy_sfExecuteTransOff\t91\t")))
+        << missing.toStdString();
 }
 
 // The same members on a real company file.
@@ -126,6 +141,19 @@
     // Both accounts are back without a call to sfExecuteTransOff: the failed statement itself
     // undid the earlier delete.
     EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_科目")), 2);
+    // A caller may still cancel after the failure; the rows stay.
+    proxy_.sfExecuteTransCancel();
+    EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_科目")), 2);
+}
+
+// A series given up between its steps leaves the accounts as they were.
+TEST_F(ProxySqlOnFile, ACancelledSeriesIsRolledBack) {
+    // Nothing is open yet, so this cancel does nothing.
+    proxy_.sfExecuteTransCancel();
+    ASSERT_EQ(proxy_.sfExecuteTransOn(), QString());
+    ASSERT_EQ(proxy_.sfExecuteTrans(QStringLiteral("DELETE FROM T_科目")), QString());
+    proxy_.sfExecuteTransCancel();
+    EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_科目")), 2);
 }
 
 // The lock works through the row its statement finds. The first call sets 編集中 to 1, so the
@@ -142,6 +170,15 @@
     EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT 編集中 FROM T_伝票 WHERE ID = 1"))), 2);
 }
 
+// A lock statement that cannot run is a failure with the proxy's line in it, not the NO of a row
+// that is locked already. The slip keeps the 2 it is stored with.
+TEST_F(ProxySqlOnFile, ALockStatementThatCannotRunIsAFailure) {
+    const QString failed =
+        proxy_.sf編集処理(QStringLiteral("SELECT 無い表.ID, 無い表.編集中 From 無い表;"), 1);
+    EXPECT_TRUE(failed.contains(QStringLiteral("IProxy_sf編集処理\t"))) << failed.toStdString();
+    EXPECT_EQ(vb::CLng(scalar(QStringLiteral("SELECT 編集中 FROM T_伝票 WHERE ID = 1"))), 2);
+}
+
 TEST_F(ProxySqlOnFile, ASingleStatementAndARowCount) {
     EXPECT_EQ(proxy_.sfDatasetExecute(QStringLiteral("INSERT INTO T_科目 (名前, 順番) VALUES ('売掛金', 3)")),
               QString());
@@ -149,4 +186,13 @@
     EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_科目 WHERE 順番 > 1")), 2);
 }
 
+// SQL on a table the file lacks: the statement answers a failure text and the count -1, and the
+// two stored accounts stay.
+TEST_F(ProxySqlOnFile, SqlThatCannotRunIsAFailure) {
+    const QString failed = proxy_.sfDatasetExecute(QStringLiteral("DELETE FROM 無い表"));
+    EXPECT_TRUE(failed.contains(QStringLiteral("IProxy_sfDatasetExecute\t"))) << failed.toStdString();
+    EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM 無い表")), -1);
+    EXPECT_EQ(proxy_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_科目")), 2);
+}
+
 }  // namespace
